Make the fault injection hook safe to use from several threads. Today its countdown, armed error, operation count and watcher are shared by the whole process without any protection, so file operations that run in parallel can lose counts, or make a fault strike the wrong operation or none. Arming, clearing, watching, counting and consulting the hook should work from any thread at the same time, with one countdown for the whole process. A watcher must still be able to arm a fault that strikes the very operation it is watching. Single-threaded results must stay as they are.

The hook keeps its memory in six separate globals: `faultCountdown`, `faultError`, `faultKind`, `faultPersists`, `operationCount` and `fileOperationWatcher`. `InjectFileFault` writes four of them, `WatchFileOperations` replaces the watcher, and `InjectedFault` reads or changes all six. None of this is synchronised, and the comment at the top of the file says so: threads must not use the state at the same time. That restriction lands on every file operation, because each one consults the hook even when no fault is armed.

The simplest symptom is the counter. If `operationCount` is 10 and two threads run `++operationCount` together, both can read 10 and both can store 11, so two operations are counted as one. The countdown suffers in the same way. With k = 3, two threads can both read 3 and store 2, and the fault then strikes the fourth operation instead of the third. Formally these are data races, so the language does not even promise results as mild as those.

The end of the countdown is worse. With `faultCountdown` at 1, two threads can both get past the test against 0. One of them decrements to 0 and reports the fault, and the other can decrement to -1 and return `DosOk`. The variable now holds -1, although 0 is the value that means no fault is armed, and later operations keep decrementing it. Arming has a similar window: an operation can see the new countdown while `faultError` still holds the previous error.

Making each variable atomic would repair the lost increments, but not the relations between the variables. Countdown, error, kind and the persistent flag describe one fault and have to change together. I therefore want one mutex around all of them, and I move the variables into a `FaultState` struct that also holds that mutex. Each function that touches the state then fetches the struct and locks it in its first two statements, so a missing lock is easy to spot.

The harder question is whether the lock should be held while the watcher runs. Releasing it there is the usual advice for callbacks, but it would break a promise the code already makes: a fault that the watcher arms with k = 1 strikes this same operation. If the lock were free between the watcher and the decision, an operation on another thread could slip in and take that fault. Counting, watching and deciding therefore have to form one critical section.

Holding the lock has a second benefit. The virtual backend installs a lambda that captures `this` and adds to `elapsed_`, and the test fixture clears the watcher by passing an empty function. If the watcher ran outside the lock, `WatchFileOperations` could return while the old lambda was still running on another thread, and its captured object could be destroyed under it. With the lock held, replacing the watcher waits for a call in progress on another thread. It also means that two watcher calls from different threads never overlap, although any other code that reads `elapsed_` in parallel would still need its own synchronisation.

Because the watcher runs under the lock and may call `InjectFileFault`, an ordinary `std::mutex` would deadlock on the first watcher that arms a fault. `std::recursive_mutex` lets the same thread lock again, which is exactly this case. The price is a rule for watchers: one that waits for another thread which is itself about to use the hook would block forever. That rule belongs in the comment on the struct, because nothing in the types expresses it.

I put the struct behind `SharedFaultState`, which holds it as a function-local static, instead of defining it as a namespace-scope object. The constructor of `std::recursive_mutex` is not specified as `constexpr`, so a global object might be initialised dynamically, and a file operation that runs during the static initialisation of another source file could then reach a mutex that does not exist yet. A local static is built on first use, and the language makes that initialisation safe across threads.

The decision logic itself keeps its order and its arithmetic. Take `InjectFileFault(1, DosShortWrite, FaultKind::Short)` followed by an operation of 7 bytes. In the present code the countdown goes from 1 to 0, `bytes` becomes 3 and the result is 101. In the new code the same steps run on `state.countdown` and `state.kind`, and the result is again 3 bytes and 101. The next operation finds a countdown of 0 and returns `DosOk`, as before.

For the concurrent case, take the countdown at 1 with two threads arriving together. In the new code one thread enters first, counts itself, decrements to 0 and returns the armed error. The other waits, counts itself, finds 0 and returns `DosOk`, and the countdown stays at 0. Which thread is hit depends on scheduling, because there is one countdown for the process, and the comment at the top should state this now that it no longer forbids threads. A test that needs a particular thread to fail has to order its operations itself.

The remaining edge cases need no special handling. A watcher that throws still lets its exception reach the caller, after the operation has been counted, and `std::lock_guard` releases the mutex on the way out. `FileOperationCount` also takes the lock, so it returns a complete value, though that value may be out of date by the time the caller uses it if other threads are busy. The signatures stay the same, so callers need no change, and the only extra cost is an uncontended lock for each file operation.

A test should pin down the totals, since the interleaving cannot be predicted. With four threads making 1000 calls each, `FileOperationCount` has to rise by exactly 4000. A `Refused` fault armed with k = 2500 beforehand has to produce exactly one failure among those calls, and a `FromThenOn` fault with the same k has to produce 1501. A further case should install a watcher that arms a fault with k = 1 on every call and check that each operation on each thread fails, which covers both the recursive locking and the single critical section. Running these under a thread sanitizer would make them considerably stronger.

@@ -2,12 +2,14 @@
  * Turns errno values into DOS error numbers and those into message text, and decides for each file
  * operation whether an injected fault strikes it. A caller arms a fault with InjectFileFault;
  * operations then ask InjectedFault, which counts them, runs the watcher and hands back DosOk or
- * the armed error. That state is plain globals without a lock, shared by the whole process, so
- * threads must not use it at the same time.
+ * the armed error. That state is shared by the whole process and guarded by one lock, so threads
+ * may use it at the same time. They share one countdown: the fault strikes the k-th operation,
+ * whichever thread runs it.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -59,14 +61,26 @@
     {DosShortWrite, "write failed or disk full"},
 };
 
-// Operations left until the fault strikes; 0 means none is armed, so a one-time fault disarms
-// itself by reaching 0.
-int faultCountdown = 0;
-int faultError = 0;
-FaultKind faultKind = FaultKind::Refused;
-bool faultPersists = false;  // a FromThenOn fault has come due
-long operationCount = 0;
-std::function<void()> fileOperationWatcher;
+// Everything the fault hook remembers between operations. Hold the mutex for every access. It is
+// recursive because the watcher runs under it and may call the hook again, for instance to arm a
+// fault. A watcher must not wait for another thread that is about to use the hook.
+struct FaultState {
+    std::recursive_mutex mutex;
+    // Operations left until the fault strikes; 0 means none is armed, so a one-time fault disarms
+    // itself by reaching 0.
+    int countdown = 0;
+    int error = 0;
+    FaultKind kind = FaultKind::Refused;
+    bool persists = false;  // a FromThenOn fault has come due
+    long operationCount = 0;
+    std::function<void()> watcher;
+};
+
+// Built on first use, so that an operation during static initialization finds a working mutex.
+FaultState& SharedFaultState() {
+    static FaultState state;
+    return state;
+}
 
 }  // namespace
 
@@ -92,41 +106,56 @@
 void FailFileOperation(int k, int dosError) { InjectFileFault(k, dosError, FaultKind::Refused); }
 
 void InjectFileFault(int k, int dosError, FaultKind kind) {
-    faultCountdown = k > 0 ? k : 0;
-    faultError = dosError;
-    faultKind = kind;
+    FaultState& state = SharedFaultState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.countdown = k > 0 ? k : 0;
+    state.error = dosError;
+    state.kind = kind;
     // Without this reset, arming a new fault or clearing with k = 0 would not end a FromThenOn
     // fault already due.
-    faultPersists = false;
+    state.persists = false;
 }
 
 // Counting and the watcher come before the decision, so failed operations count too, and a fault
-// the watcher arms with k = 1 strikes this same operation.
+// the watcher arms with k = 1 strikes this same operation. The lock spans all three steps;
+// otherwise an operation on another thread could take that fault first.
 int InjectedFault(std::size_t& bytes) {
-    ++operationCount;
-    if (fileOperationWatcher) fileOperationWatcher();
-    if (faultPersists) {
+    FaultState& state = SharedFaultState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    ++state.operationCount;
+    if (state.watcher) state.watcher();
+    if (state.persists) {
         bytes = 0;
-        return faultError;
+        return state.error;
     }
-    if (faultCountdown == 0) return DosOk;
+    if (state.countdown == 0) return DosOk;
     // With k = 3 the countdown goes to 2 and 1, letting two operations pass, and reaches 0 on the
     // third, which fails.
-    if (--faultCountdown != 0) return DosOk;
-    if (faultKind == FaultKind::FromThenOn) faultPersists = true;
+    if (--state.countdown != 0) return DosOk;
+    if (state.kind == FaultKind::FromThenOn) state.persists = true;
     // Halving rounds down: 7 bytes become 3, and 1 becomes 0, which the caller cannot tell from a
     // refusal.
-    bytes = faultKind == FaultKind::Short ? bytes / 2 : 0;
-    return faultError;
+    bytes = state.kind == FaultKind::Short ? bytes / 2 : 0;
+    return state.error;
 }
 
-void WatchFileOperations(std::function<void()> watcher) { fileOperationWatcher = std::move(watcher); }
+// Waits for a watcher that is running on another thread, so the caller may then destroy what the
+// old watcher captured.
+void WatchFileOperations(std::function<void()> watcher) {
+    FaultState& state = SharedFaultState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    state.watcher = std::move(watcher);
+}
 
 int InjectedFault() {
     std::size_t none = 0;
     return InjectedFault(none);
 }
 
-long FileOperationCount() { return operationCount; }
+long FileOperationCount() {
+    FaultState& state = SharedFaultState();
+    const std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    return state.operationCount;
+}
 
 }  // namespace platform
